The boss shooting tests only cover shots that are free to fire, reach their target and deal one point of damage. They would still pass if the weapon ignored its range, fire rate, reload lock or empty magazine, or always dealt a damage of one. They also never shoot the boss dead, and never fire again at a weak point that is already spent. Please cover these cases against the code-built boss, and check in the prefab fight that the shots which stagger the boss also drain its health. The existing checks must stay.

The present cases follow a fight in which the weapon always works. The first test fires at the idle body and expects `pool->health` to be one below `MAX_HEALTH`, then moves on to an attack and a weak point, whose shot brings the pool to two below. Each of those expectations is a shot that fires, arrives and costs one point. Nothing in them would tell a weapon that respects its limits from one that has none.

That matters because the limits are part of what a shot does to the boss. `ShootingController` documents that `Shoot` is refused during a reload, too soon after the last shot, or with no bullets, that `weaponRange` is the length of the ray, and that `gunDamage` is what is handed to the target. A regression in any of these would change the length of a boss fight, so the file that pins the weapon against the boss is the right place to notice it.

The damage value shows the gap best. With the default pool of 20, a body shot at the weapon's usual damage of 1 leaves 19. If the hit code sent a constant 1 instead of `gunDamage`, the present check would still read 19 and pass. With `gunDamage` set to 3, the correct result is 17, while the constant would leave 19, so a check that 3 points are lost separates the two.

For the weak points I want the same idea without hard-coding how much damage a stagger takes. `BossController` exposes `damageNeededToStagger`, so the test can read it during the attack, give the gun exactly that damage and expect one shot to drain that much and stagger the boss on the next frame. Before that, a body shot at damage 3 during the attack should still cost nothing, which shows that strength does not get past the rule about the body.

For range, I set `weaponRange` to 5 while the code-built boss stands ten units ahead. The shot should leave the pool full and make no `BloodSplatter`. A check that nothing happened is weak alone, because the shot might have been refused for an unrelated reason. I therefore restore the range and fire the same shot again, expecting one point lost. A second `Shoot` straight afterwards, with no frame in between, covers the fire rate: the clock has not moved, so the total must stay at one.

The lock and the empty magazine can be reached in two ways. I could call `Reload` and wait out the lock, but then the boss test would depend on the length of that lock and on the reload's sounds and buttons, which belong to the weapon's own behaviour. Setting `isReloading` and `totalBullets` directly puts the weapon in the state that matters here. As with range, the test ends with a shot that is allowed, so the two refusals are not simply a weapon that never fires. These fields must be set after the first frame, since the magazine is filled on that frame.

The death rule is worth covering with real shots too. `BossHealthController` says that body shots and weak-point shots both drain the pool, but only a body shot or the end of a stagger checks for death. I set `health` to 1 during an attack and shoot a weak point: the pool reads 0, and after `EndAttackPhase` the boss should be idle with no death sound played. The next body shot should bring the state to `dead` with `Deaths()` at 1. I end the attack without running a frame after the weak-point shot, so no stagger can start in between and run the check itself.

The spent weak point fits into the existing first test. After `FireAtPoint(2)` that test already expects `points[2]` to be inactive and the pool to be two below its maximum, which is 18 of 20. Firing at the same place once more should pass through the missing point and reach a body that ignores shots during an attack, so the pool should still read 18. I also expect the boss to be still attacking, because one point of damage is not meant to stagger this variant; the two-shot stagger further on probably depends on the same threshold.

Every new case needs the same beginning: one frame so the components start, then the `StartAttack` message. Both existing tests already spell out that pair. I put it in a `StartFight` helper in the fixture and let those two tests use it as well, so there is one way into the fight. It sends the message through the `bossObject` member, so it addresses whichever boss the fixture holds, and in the prefab test it still runs before the points are counted.

The second helper, `Lost`, returns `MAX_HEALTH` minus `health`. The new checks are about how much the boss has lost, and writing the subtraction each time would hide the numbers that matter. I leave the existing health expectations in their current form, because they are correct and rewriting them would add noise without making them stricter.

In the prefab test, the stagger and the ride's speed are checked once the weak points have been shot, but the pool is not. Since the shots deal one point each and `needed` of them stagger the boss, the pool must be down by exactly `needed` at that moment. One more expectation there ties the prefab's weak points to its own health pool, which the code-built boss cannot prove because the fixture wires that link by hand.

All of this stays within the test's own fixture and uses public fields of the weapon and the boss. Timing stays comfortable: the range and weapon-state cases use two or three aimed shots, each preceded by 10 frames at one thirtieth of a second, so they finish in about a second, well before the first attack at the default `timeToAttack` of 5 seconds. The opening comment should also mention that the weapon's limits are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The player's weapon against the boss: its ray reaches the weak points and the body through
-// the same messages the game's shots send.
+// the same messages the game's shots send, with the gun's damage, and only when the weapon
+// can fire and reaches that far.
 #include "BossFixture.h"
 #include "bosses/WeakPointHint.h"
 #include "enemies/DestroyAfterSeconds.h"
@@ -25,12 +26,18 @@
   }
   void FireAtBody() { FireAt(bossObject->transform.position() + Vector3{0, 1.6f, 0}); }
   void FireAtPoint(int i) { FireAt(points[i]->transform.position()); }
+  // The first frame, then the entrance hands over: the boss idles toward its first attack.
+  void StartFight() {
+    Frame();
+    bossObject->SendMessage("StartAttack");
+  }
+  // Health the boss has lost so far.
+  int Lost() const { return pool->MAX_HEALTH - pool->health; }
   ShootingController* gun = nullptr;
 };
 
 TEST_F(BossShotsTest, TheBodyTakesShotsOutsideAnAttackAndTheWeakPointsDuringOne) {
-  Frame();
-  bossObject->SendMessage("StartAttack");
+  StartFight();
   FireAtBody();
   EXPECT_EQ(pool->health, pool->MAX_HEALTH - 1) << "an idle body is hit";
   EXPECT_NE(engine.Find("BloodSplatter"), nullptr) << "the boss bleeds";
@@ -43,6 +50,9 @@
   EXPECT_EQ(pool->health, pool->MAX_HEALTH - 2);
   EXPECT_EQ(boss->currentStaggerDamage, 1) << "a weak point's shot counts toward the stagger";
   EXPECT_FALSE(points[2]->activeSelf());
+  FireAtPoint(2);
+  EXPECT_EQ(pool->health, pool->MAX_HEALTH - 2) << "a spent weak point takes no second shot";
+  EXPECT_EQ(boss->state, BOSS_STATE::attacking) << "one point is not enough for a stagger";
 
   linker->EndAttackPhase();
   FireAtBody();
@@ -57,6 +67,70 @@
   ASSERT_EQ(boss->state, BOSS_STATE::staggered);
   FireAtBody();
   EXPECT_EQ(pool->health, pool->MAX_HEALTH - 6) << "the body counts again once a stagger starts";
+}
+
+TEST_F(BossShotsTest, AShotTooFarOrTooSoonLeavesTheBossUnhurt) {
+  StartFight();
+  const float range = gun->weaponRange;
+  gun->weaponRange = 5;  // the boss stands ten units ahead
+  FireAtBody();
+  EXPECT_EQ(Lost(), 0) << "the ray ends short of the boss";
+  EXPECT_EQ(engine.Find("BloodSplatter"), nullptr) << "a miss draws no blood";
+
+  gun->weaponRange = range;
+  FireAtBody();
+  EXPECT_EQ(Lost(), 1) << "the same shot arrives at full range";
+  gun->Shoot();
+  EXPECT_EQ(Lost(), 1) << "a second shot in the same frame comes too soon";
+}
+
+TEST_F(BossShotsTest, ALockedOrEmptyWeaponSparesTheBoss) {
+  StartFight();
+  gun->isReloading = true;
+  FireAtBody();
+  EXPECT_EQ(Lost(), 0) << "a reload's lock-out holds the shot back";
+  gun->isReloading = false;
+  gun->totalBullets = 0;
+  FireAtBody();
+  EXPECT_EQ(Lost(), 0) << "an empty magazine fires nothing";
+  gun->totalBullets = 2;
+  FireAtBody();
+  EXPECT_EQ(Lost(), 1) << "loaded and unlocked, it hits again";
+}
+
+TEST_F(BossShotsTest, AStrongerGunHandsOverItsWholeDamage) {
+  StartFight();
+  gun->gunDamage = 3;
+  FireAtBody();
+  EXPECT_EQ(Lost(), 3);
+
+  ASSERT_TRUE(RunToAttack(0));
+  FireAtBody();
+  EXPECT_EQ(Lost(), 3) << "strength does not open the body during an attack";
+  Expose();
+  const int needed = boss->damageNeededToStagger;
+  gun->gunDamage = needed;
+  FireAtPoint(1);
+  EXPECT_EQ(Lost(), 3 + needed);
+  Frame();
+  EXPECT_EQ(boss->state, BOSS_STATE::staggered) << "one shot is enough when it is strong enough";
+}
+
+TEST_F(BossShotsTest, AWeakPointCanEmptyThePoolButTheBodyShotKills) {
+  StartFight();
+  ASSERT_TRUE(RunToAttack(0));
+  Expose();
+  pool->health = 1;
+  FireAtPoint(1);
+  EXPECT_EQ(pool->health, 0);
+  linker->EndAttackPhase();
+  EXPECT_EQ(boss->state, BOSS_STATE::idle) << "a weak point's shot checks for no death";
+  EXPECT_EQ(Deaths(), 0u);
+
+  FireAtBody();
+  Frame();
+  EXPECT_EQ(boss->state, BOSS_STATE::dead);
+  EXPECT_EQ(Deaths(), 1u);
 }
 
 // The game's boss prefab, its attacks told by its own animation: the weak points come out
@@ -86,8 +160,7 @@
   hint->AddComponent<DestroyAfterSeconds>()->lifespan = 1;
   group->GetComponent<WeakPointHint>()->hint = hint;
   Ref<GameObject> hintRef = hint;
-  Frame();
-  bossObject->SendMessage("StartAttack");
+  StartFight();
   ASSERT_EQ(points.size(), 4u);
   EXPECT_FALSE(group->activeInHierarchy()) << "hidden while idle";
 
@@ -101,6 +174,7 @@
   Frame();
   ASSERT_EQ(boss->state, BOSS_STATE::staggered);
   EXPECT_EQ(gc->speed, boss->speedWhileBossBattle);
+  EXPECT_EQ(Lost(), needed) << "the shots that stagger the boss drain its pool too";
   RunSeconds(2.5f);
   EXPECT_EQ(health->totalHealth, HealthController::MAX_HEALTH) << "the stagger cut the blow off";
   EXPECT_EQ(boss->state, BOSS_STATE::idle);
